The `bytes_per_minute` figures of the recording benchmarks do not describe the stretches they are named for. `BM_RecordMenuMinute` averages the title into its menu minute. `BM_RecordRace` charges the recording's header to the race. `BM_RecordRacesAndFinishScreens` also counts the title, and it stops its fourth race six seconds short of the time the other three get.

Each figure should cover just its own stretch: the minute of menu, the race, or four races of equal length. Without that, a change in what menus or races cost is blurred. The reported values will shift, but the counter and benchmark names should stay.

The three recording benchmarks exist to say what a minute of a particular kind of play costs in a recording. The numerator they use today is `sink.bytes().size()`, which is everything the sink has received since the `RecordingWriter` was constructed. That includes the header, which the writer hands over at once, and every result from the start of the session. The denominator is a span of session time, and in none of the three do the two quantities describe just the play that the benchmark is named for.

`sessionBytesPerMinute` divides all the bytes by `sim.now()`, so it averages from session time zero. `BM_RecordMenuMinute` runs the session to `6.0 + 60.0` and calls the result the menus' own pace, and nothing else. The first six seconds are the title, however, and the title's bytes and seconds both go into the quotient. If the title records at a different rate from the menu, which is likely since it draws and waits differently, the figure is a blend of the two.

`BM_RecordRace` comes closer, because it notes `start` before the race and divides by `sim.now() - start`. Its numerator still holds the whole sink, though. The header, and any result recorded while the services are being set up, are therefore charged to the race although their time is not. The error is small, but it is always in the same direction, and it weighs more on a shorter race.

`BM_RecordRacesAndFinishScreens` shares the title problem and has a second one. Lap `n` starts at `6 + lap * 40.0`, so the fourth race starts at 126 and its Up key is held from 129.6 to 159.6. The session ends at 160. The first three races have 40 seconds each from their `n` key, while the fourth has 34, and only 0.4 seconds of those come after its key is released. The comment promises four races, each with its finish screens, and the last one is probably cut off somewhere in them.

Some assumed numbers show the size of the effect. Suppose the header takes 50 bytes, the title 3000 and the minute of menu 12000. The present menu benchmark computes 15050 / 66 * 60, about 13682 bytes a minute, although the menu really costs 12000. Counting from second six gives 12000 over 60 seconds, which is 12000. Real figures will differ, but the title's share can never cancel out under the present formula unless it happens to cost the same per second as the menu.

For the race, take the same 50-byte header and a race of 30 seconds that records 6000 bytes. The present lines give 6050 / 30 * 60, which is 12100, and the header alone accounts for the extra 100. With the bytes counted from the same moment as the time, the result is 12000.

The remedy is to have one notion of a counted stretch that all three share: the bytes already written and the session time at the moment it begins, with both subtracted at the end. I put that in a small class, `CountedStretch`, which reads `bytesWritten()` from the writer. That count covers the whole blocks the sink holds, header included, so the difference after `finish()` is what the stretch itself wrote.

Block boundaries need care. The writer gathers results and only hands them to the sink when a block closes, so reading `bytesWritten()` at an arbitrary moment would leave earlier results pending, and they would be counted later as if they belonged to the stretch. `begin()` therefore calls `endBlock()` first. The price is at most one extra block boundary in a recording that is thrown away anyway, which is negligible beside the error it prevents.

For the sessions run through `gameFlow`, the benchmark has no line of its own at the point where the title ends, so something has to notice the moment. I derive a `StretchHost` from `ForwardingHost`, place it nearest the game above the `RecordingHost`, and let it begin the stretch at the first clock reading at or past `kTitleSeconds`. That reading has already been recorded when the block closes, so it falls before the stretch, and the reading's own value becomes the starting time. Every other call passes through unchanged, so the game gets the same answers as before.

I also consider recording the session twice, once to second six and once to the end, and subtracting the sizes. It works in principle because the real-looking clock is seeded, but it relies on the two runs agreeing up to the cut, and it charges each short run for its own closing block and end mark. Noting the position inside a single run avoids both. Subtracting only the header is simpler still, but it leaves the title in the menu figure, which is the larger fault.

The race benchmark needs no host of that kind, since it calls `startRace` itself. It calls `begin(sim.now())` right before the race and asks for the rate right after `finish()`. For the run of races, I name the number of races and the seconds each gets, and derive both the script and the session's end from them. The session then ends at 6 + 4 * 40 = 166, and the counted span is about 160 seconds holding four equal slots. The key times written into the script are the same as today.

A stretch that never begins would fall back to counting from zero. Neither session can end that way by running out of time, because they run to 66 and 166 seconds and the stretch starts at 6. The six seconds are the file's existing assumption about when the menu is ready, and I keep the value and only give it a name. If the title ever grows longer, that one constant has to follow. The counter stays `bytes_per_minute` and the benchmark names stay too, but values saved from earlier runs are not directly comparable with the new ones.

A benchmark has no assertions, so what is worth checking is the arithmetic. With a writer that has only its header behind it, a stretch begun at once should report no header bytes, and its rate times its length in minutes should equal the growth of `bytesWritten()`. For the menu, lengthening the session well beyond a minute should leave the figure nearly unchanged, since only steady menu time is added. Under the present formula it would drift as the title's weight in the average shrinks.

@@ -1,9 +1,10 @@
 // What a recording costs and what a trace costs: the bytes a minute of menu, of race and of a
-// run of races takes on a clock like a real machine's, and a whole race with its trace written
-// beside one without.
+// run of races takes on a clock like a real machine's, each counted from where it begins, and a
+// whole race with its trace written beside one without.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "app/game_flow.h"
 #include "bench/bench_rig.h"
 #include "hosts/sim/real_clock_host.h"
+#include "platform/forwarding_host.h"
 #include "platform/services.h"
 #include "programs/gravelsprint-sim/sim_keys.h"
 #include "race/race_state.h"
@@ -28,17 +30,69 @@
   return recordingHeader(KeyRepeat{});
 }
 
+// The session time by which the title is over and the main menu waits for its first key.
+constexpr double kTitleSeconds = 6.0;
+
+// The part of a recording that a benchmark counts: from begin() to the end of the session. What
+// was recorded before it, the header included, is left out.
+class CountedStretch {
+ public:
+  explicit CountedStretch(RecordingWriter& writer) : writer_(writer) {}
+
+  // The stretch begins now, at session time t. The open block is closed first, so that no
+  // result from before t is written later and counted with the stretch's own.
+  void begin(double t) {
+    writer_.endBlock();
+    bytesBefore_ = writer_.bytesWritten();
+    begunAt_ = t;
+    begun_ = true;
+  }
+  bool begun() const { return begun_; }
+
+  // The stretch's bytes a minute, once the writer has finished; the session ended at `end`.
+  double bytesPerMinute(double end) const {
+    const std::uint64_t bytes = writer_.bytesWritten() - bytesBefore_;
+    return static_cast<double>(bytes) / (end - begunAt_) * 60.0;
+  }
+
+ private:
+  RecordingWriter& writer_;
+  std::uint64_t bytesBefore_ = 0;
+  double begunAt_ = 0.0;
+  bool begun_ = false;
+};
+
+// Sits nearest the game, above the recording, and begins the stretch at the first clock reading
+// at or past the session time `from`.
+class StretchHost final : public ForwardingHost {
+ public:
+  StretchHost(Host& inner, CountedStretch& stretch, double from)
+      : ForwardingHost(inner), stretch_(stretch), from_(from) {}
+
+  double now() override {
+    const double t = ForwardingHost::now();
+    if (!stretch_.begun() && t >= from_) stretch_.begin(t);
+    return t;
+  }
+
+ private:
+  CountedStretch& stretch_;
+  double from_;
+};
+
 // A whole session of the game on the simulated machine, recorded on the real-looking clock:
-// the recording's bytes a minute of session.
+// the recording's bytes a minute of the session after the title.
 double sessionBytesPerMinute(SimHost& sim) {
   RealClockHost clock(sim);
   StringSink sink;
   RecordingWriter writer(sink, header());
-  RecordingHost host(clock, writer);
+  RecordingHost recording(clock, writer);
+  CountedStretch stretch(writer);
+  StretchHost host(recording, stretch, kTitleSeconds);
   Services dos(host);
   gameFlow(dos);
   writer.finish();
-  return static_cast<double>(sink.bytes().size()) / sim.now() * 60.0;
+  return stretch.bytesPerMinute(sim.now());
 }
 
 // The main menu left alone for a minute after the title: the menus' own pace, a picture a
@@ -46,7 +100,7 @@
 void BM_RecordMenuMinute(benchmark::State& state) {
   double bytesPerMinute = 0.0;
   for (auto _ : state) {
-    SimHost sim(0.0, 6.0 + 60.0);
+    SimHost sim(0.0, kTitleSeconds + 60.0);
     bytesPerMinute = sessionBytesPerMinute(sim);
   }
   state.counters["bytes_per_minute"] = bytesPerMinute;
@@ -69,10 +123,11 @@
     RaceState race;
     Driver driver(sim);
     RaceContext g{dos, settings, race, bank, driver};
-    const double start = sim.now();
+    CountedStretch stretch(writer);
+    stretch.begin(sim.now());
     benchmark::DoNotOptimize(startRace(g));
     writer.finish();
-    bytesPerMinute = static_cast<double>(sink.bytes().size()) / (sim.now() - start) * 60.0;
+    bytesPerMinute = stretch.bytesPerMinute(sim.now());
   }
   state.counters["bytes_per_minute"] = bytesPerMinute;
 }
@@ -81,16 +136,20 @@
 // Four races driven at full speed round the obstacles from the main menu, each with its finish
 // screens, as the keys of a session script: what a player's evening of racing costs a minute.
 void BM_RecordRacesAndFinishScreens(benchmark::State& state) {
+  constexpr int kRaces = 4;
+  // From one race's start to the next: the race, its finish screens and the menu after them.
+  constexpr double kSecondsPerRace = 40.0;
   std::string script;
-  for (int lap = 0; lap < 4; ++lap) {
-    const double t0 = 6 + lap * 40.0;
+  for (int lap = 0; lap < kRaces; ++lap) {
+    const double t0 = kTitleSeconds + lap * kSecondsPerRace;
     script += std::to_string(t0) + " n\n" + std::to_string(t0 + 3.6) + " hold up 30\n";
   }
   std::istringstream in(script);
   const KeyScript keys = parseKeyScript(in);
   double bytesPerMinute = 0.0;
   for (auto _ : state) {
-    SimHost sim(0.0, 160.0);
+    // The last race gets as long as the others.
+    SimHost sim(0.0, kTitleSeconds + kRaces * kSecondsPerRace);
     sim.addKeyEvents(keys.keys);
     bytesPerMinute = sessionBytesPerMinute(sim);
   }
